The retention rule for the daily copies is fixed: every copy for 14 days, then the first copy of each month for 12 months. A fleet that must keep its copies longer cannot ask for it, and dropped copies are gone for good. Let the environment variables FLEET_COPY_DAYS and FLEET_COPY_MONTHS lengthen these two periods. They can never shorten them: a number below the usual one counts as the usual one. If either value is not a plain whole number, or is too large to hold, no copy is dropped. With both unset or empty, pruning stays as it is today.

The retention rule lives entirely in archivesToPrune, and both of its lengths are literals. The start of the recent window is today.julianDay() - 13, and the monthly exception compares month with monthNumber(today) - 12. The function receives only the names and the day, so nothing a user does can influence either number. A fleet that has to keep two years of monthly copies, or a full quarter of daily ones, loses them to the rule, and the program offers no way to say otherwise.

I want this to be an option whose absence changes nothing. The program calls archivesToPrune with the result of copiesIn and the local day of the copy, and that call has to keep compiling and giving the same answer. An extra parameter would have to be declared in the header, and each caller would then need some place to take the value from. Environment variables avoid both: the signature stays as it is, and the setting is read where the rule is applied.

Two variables fit better than one, because the rule has two independent lengths. FLEET_COPY_DAYS sets how many days keep every copy, and FLEET_COPY_MONTHS sets how many months keep their first copy. I count both the way the present code does, with today and the current month included. The usual values are therefore 14 and 12, and the subtraction for the days becomes the number of days minus one, which gives 13 again when nothing is set.

Take today as 2026-12-18 and a copy from 2026-11-28, in a month whose first copy dates from 2026-11-01. Under the present lines the window starts on 2026-12-05, so the copy of 28 November is too old for it. It is not the first of its month either, so it is dropped. With FLEET_COPY_DAYS set to 30, the window starts 29 days before today, on 2026-11-19, and the same copy is kept. The copy of 1 November is kept in both cases, through the monthly exception.

For the months, take the first copy of 2025-12 on the same day. Its monthNumber is 24311 and today's is 24323. The present condition asks whether 24311 is greater than 24323 - 12, which is also 24311, so the answer is no and the copy goes. With FLEET_COPY_MONTHS set to 24 the bound becomes 24299, and the copy stays. The first month to lose its copy is then 2024-12, so the strict comparison gives exactly 24 months, just as it gives 12 now.

A setting that controls deletion needs care with bad values, because a dropped archive does not come back. I only let the variables lengthen the rule: a number below the usual one, including zero or a negative number, leaves the usual length in place. Someone who types 3 instead of 30 then gets today's behaviour and not a nearly empty folder. The price is that the option cannot save disk space by keeping fewer copies, which is not its purpose.

Text that is not a number raises a different question. Falling back to the usual lengths looks natural, but a user who writes "30 days" clearly wants more than 14 days, and the fallback would delete the very copies they meant to keep. So if either variable cannot be read, archivesToPrune returns an empty list. Spare copies pile up until the value is corrected, and the rule can then remove them. An empty value is treated as unset, since that is a common way to clear a variable.

For the parsing I prefer std::from_chars to std::atoi. It reports where it stopped and whether the number fits, so trailing text and overflow are both detected. It also accepts neither leading spaces nor a plus sign, which keeps the accepted form simple. A number beyond the range of int is refused like any other unreadable value, so a user who types a huge figure to mean "for ever" gets an empty list, which is what they wanted. The largest int that is accepted is safe too, because the day arithmetic uses int64_t and subtracting it from a present-day month number still fits in an int.

The two lengths interact only in the way they already do. A copy inside the recent window is kept before the month is looked at, so a window of 400 days simply makes the 12-month exception redundant. Lengthening the months also cannot bring back first copies that an earlier run has already dropped; it takes effect from the next pruning onwards. The selection otherwise stays the same, including the sorted order and the test against firstOfMonth.

The variables are read on each call and not stored once for the process. Pruning is probably rare enough that the cost does not matter, and a test can then change the values between two calls. The comments that speak of counting back a year, of 14 days in all, and of the months that keep their copy state fixed numbers, so they need to present those numbers as the usual ones. The header's description of the rule remains right for a program started without the variables.

Tests should first pin the result with both variables unset, then with both empty, and expect the same drops. After that I would check the two examples above, with the edge days on either side of the 30-day window and the edge months on either side of the 24-month limit. A value of 3 must give the usual drops, while "30 days" and "99999999999" must give none, for each variable in turn. Such tests have to restore the environment afterwards, because the existing pruning tests rely on the usual lengths.

@@ -4,13 +4,20 @@
  * that a background copy can be compared before and after. archiveDay is the single parser that
  * archivesToPrune and copiesIn both rely on. stampFolder reuses folderFiles, so it stamps exactly
  * the files a backup takes.
+ *
+ * Two environment variables lengthen the retention rule: FLEET_COPY_DAYS, the days of which every
+ * copy is kept (14 when unset), and FLEET_COPY_MONTHS, the months of which the first copy is kept
+ * (12 when unset). They never shorten it.
  */
 #include "database/backup/DailyCopy.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -21,7 +28,37 @@
 
 namespace {
 
-// Months since year 0, to count back a year.
+// How long the copies are kept; the values here are the usual ones.
+struct Retention {
+    int days = 14;    // every copy of these days, today included
+    int months = 12;  // the first copy of each of these months, today's included
+};
+
+// Reads the environment variable `variable` into `length`, which holds the usual length on entry.
+// A smaller number leaves it unchanged: a setting only makes the copies stay longer. An unset or
+// empty variable leaves it unchanged too. Returns false when the text is not a whole number that
+// an int holds.
+bool readLength(const char* variable, int& length) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    int asked = 0;
+    const auto [stop, error] = std::from_chars(text, end, asked);
+    // "30 days" stops at the space; "99999999999" is out of range.
+    if (error != std::errc{} || stop != end) return false;
+    length = std::max(length, asked);
+    return true;
+}
+
+// The retention in force; nothing when one of its settings cannot be read.
+std::optional<Retention> retention() {
+    Retention r;
+    if (!readLength("FLEET_COPY_DAYS", r.days) || !readLength("FLEET_COPY_MONTHS", r.months))
+        return std::nullopt;
+    return r;
+}
+
+// Months since year 0, to count back the months kept.
 int monthNumber(const dbase::Date& d) {
     // For example, 2026-03 gives 2026*12+2 = 24314, so a month a year earlier is exactly 12 less.
     return d.year * 12 + d.month - 1;
@@ -46,13 +83,17 @@
 
 std::vector<std::string> archivesToPrune(const std::vector<std::string>& names,
                                          const dbase::Date& today) {
+    const std::optional<Retention> keep = retention();
+    // The user asked for something else than the usual rule, but what is unknown: a spare copy can
+    // still be dropped later, a dropped one does not come back.
+    if (!keep) return {};
     std::vector<std::string> copies;
     for (const std::string& n : names)
         if (archiveDay(n)) copies.push_back(n);
     // The names sort by moment.
     std::sort(copies.begin(), copies.end());
-    // Today and the 13 days before are kept: 14 days in all.
-    const int64_t lastRecent = today.julianDay() - 13;
+    // Today is one of the days kept: the usual 14 days are today and the 13 days before.
+    const int64_t lastRecent = today.julianDay() - (keep->days - 1);
     std::map<int, std::string> firstOfMonth;
     // emplace keeps the first name inserted for each month, and the list is sorted, so that is the
     // month's earliest copy.
@@ -62,9 +103,9 @@
         const dbase::Date day = *archiveDay(n);
         if (day.julianDay() >= lastRecent) continue;
         const int month = monthNumber(day);
-        // With today in 2026-12, months 2026-01 through 2026-12 keep their first copy; 2025-12
-        // does not.
-        if (month > monthNumber(today) - 12 && firstOfMonth.at(month) == n) continue;
+        // With today in 2026-12 and the usual 12 months, months 2026-01 through 2026-12 keep their
+        // first copy; 2025-12 does not. With 24 months, 2025-01 is the earliest that does.
+        if (month > monthNumber(today) - keep->months && firstOfMonth.at(month) == n) continue;
         drop.push_back(n);
     }
     return drop;
